Several tests in the Math3D suite check only part of a result. The quarter-turn rotations look at one coordinate of the turned vector, the projected viewport centre ignores depth, and the plane tests skip some coefficients and two coordinates of the line intersection. A result with the right value there and garbage elsewhere still passes. Please make the rotation, project/unproject, orthographic corner and plane cases verify complete results, with tolerances no looser than today. A failure should still point at the failing check and show how far off each vector component is.

The rotation test turns a unit axis by 90 degrees and then reads a single coordinate. For +X about Y it checks that a.z is near -1 and says nothing about a.x or a.y, although the comment above it promises that the result is -Z. The same holds for b, where only b.z is read, and for c, where only c.y is read. The comment states a whole vector, while the check covers a third of it.

The plane test has the same weakness. The comment says the normal is (0,1,0), but only p.b and p.d are compared directly, so p.a and p.c are tested only indirectly, through PlaneDotCoord and PlaneIntersectLine. After PlaneNormalize the c coefficient is never compared with 0.8. For the zero normal only d is checked, whereas the header promises the zero plane. The intersection checks hit.y alone, although the segment runs from (2,0,2) to (2,4,2) and must therefore cross at x = 2 and z = 2. In the projection test, the projected centre is checked in x and y but its depth is not.

A concrete input shows the effect. Suppose MatrixRotationY left the x component in place, so that a came out as (1, 0, -1). Today EXPECT_NEAR(a.z, -1, 1e-6) accepts it. With a full comparison against (0, 0, -1), the x difference is 1, which is far above 1e-6, and the check fails with the text "got (1, 0, -1), off by (1, 0, 0), tolerance 1e-06". Likewise, a hit of (0, 1, 0) passes today and fails once it is compared with (2, 1, 2).

I could simply add two more EXPECT_NEAR lines beside each existing one, but that triples the noise and makes it easy to forget a component again. A void helper in the manner of expectMatrixNear would be shorter, but the failing line would then be inside the helper, and the rotation test calls it three times in a row. So I return a testing::AssertionResult from a small vectorNear function and wrap it in EXPECT_TRUE. GoogleTest then reports the line of the check itself, and the message carries the actual vector and the difference per component.

No existing check may become weaker. The default tolerance is 1e-6, the value that the rotation, corner and plane checks already use, and the unproject and centre checks pass 1e-3 explicitly, as they do now. I widen to double before subtracting, because EXPECT_NEAR compares doubles too. The comparison is written as a difference less than or equal to the tolerance, so a NaN component makes the condition false and the check fails. The std::abs call on doubles needs the cmath header.

The newly checked components must hold for the program as it stands, so I derive them from the documented conventions. The cosine of a float pi/2 is not exactly zero but about -4.4e-8, well inside 1e-6, so the leftover coordinates of the rotations are safe. For the centre, the origin is 5 units in front of the eye with near 1 and far 100, which gives a depth of 100/99 * (1 - 1/5) = 80/99, or roughly 0.808. The viewport's depth range is 0 to 1, so that value should come through Vec3Project unchanged.

For the planes I pass the normal as a braced vector built from a, b and c and keep d as its own EXPECT_NEAR. A separate comparison for QX_PLANE would be extra code for only two uses. The zero plane stays an exact comparison: EXPECT_EQ on d remains, and a, b and c get the same treatment, since the header says that a zero normal gives the zero plane. The comment that mentions only a d of 0 has to say so as well, and the one about the segment should name the full crossing point.

This changes test code only, and no engine function behaves differently. Each new expectation pins something that the header or the neighbouring comment already states, or that follows from the inputs by simple arithmetic. The calls whose results are checked keep their present arguments, so a new failure would point to a component that nobody compared before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace qx;
@@ -12,6 +13,20 @@
 namespace {
 
 using qxtest::expectMatrixNear;
+
+// Compares all three components. Wrapped in EXPECT_TRUE, a failure is reported at the line of the
+// check and shows how far off each component is.
+testing::AssertionResult vectorNear(const QX_VECTOR3& actual, const QX_VECTOR3& expected,
+                                    double tolerance = 1e-6)
+{
+    const double dx = std::abs(double{actual.x} - expected.x);
+    const double dy = std::abs(double{actual.y} - expected.y);
+    const double dz = std::abs(double{actual.z} - expected.z);
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), off by (" << dx << ", " << dy << ", " << dz
+                                       << "), tolerance " << tolerance;
+}
 
 } // namespace
 
@@ -34,11 +49,11 @@
     // Rotating +X by 90 degrees about Y gives -Z; +Y about X gives +Z; +X about Z gives +Y.
     const float q = static_cast<float>(std::numbers::pi / 2);
     const QX_VECTOR3 a = Vec3TransformCoord({1, 0, 0}, MatrixRotationY(q));
-    EXPECT_NEAR(a.z, -1, 1e-6);
+    EXPECT_TRUE(vectorNear(a, {0, 0, -1}));
     const QX_VECTOR3 b = Vec3TransformCoord({0, 1, 0}, MatrixRotationX(q));
-    EXPECT_NEAR(b.z, 1, 1e-6);
+    EXPECT_TRUE(vectorNear(b, {0, 0, 1}));
     const QX_VECTOR3 c = Vec3TransformCoord({1, 0, 0}, MatrixRotationZ(q));
-    EXPECT_NEAR(c.y, 1, 1e-6);
+    EXPECT_TRUE(vectorNear(c, {0, 1, 0}));
     // An axis of length 2 gives the same matrix as Y, so the axis is normalised before use.
     expectMatrixNear(MatrixRotationAxis({0, 2, 0}, 0.7f), MatrixRotationY(0.7f));
     expectMatrixNear(MatrixRotationAxis({1, 0, 0}, -0.4f), MatrixRotationX(-0.4f));
@@ -73,41 +88,40 @@
     const QX_VECTOR3 p{1.5f, -2, 7};
     const QX_VECTOR3 screen = Vec3Project(p, port, proj, view, MatrixIdentity());
     const QX_VECTOR3 back = Vec3Unproject(screen, port, proj, view, MatrixIdentity());
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
-    EXPECT_NEAR(back.z, p.z, 1e-3);
-    // The origin lands at the viewport's centre: 10 + 640/2 = 330 and 20 + 480/2 = 260.
+    EXPECT_TRUE(vectorNear(back, p, 1e-3));
+    // The origin lands at the viewport's centre: 10 + 640/2 = 330 and 20 + 480/2 = 260. It is 5 units
+    // from the eye, so with near 1 and far 100 its depth is 100/99 * (1 - 1/5) = 80/99.
     const QX_VECTOR3 centre = Vec3Project({0, 0, 0}, port, proj, view, MatrixIdentity());
-    EXPECT_NEAR(centre.x, 330, 1e-3);
-    EXPECT_NEAR(centre.y, 260, 1e-3);
+    EXPECT_TRUE(vectorNear(centre, {330, 260, 80.0f / 99.0f}, 1e-3));
     // Top is 0 and bottom is 480, so the corner (640,480) maps to x = 1 and y = -1; depth runs
     // from 0 to 1, so 0.5 stays 0.5.
     const QX_MATRIX ortho = MatrixOrthoOffCenterLH(0, 640, 480, 0, 0, 1);
     const QX_VECTOR3 corner = Vec3TransformCoord({640, 480, 0.5f}, ortho);
-    EXPECT_NEAR(corner.x, 1, 1e-6);
-    EXPECT_NEAR(corner.y, -1, 1e-6);
-    EXPECT_NEAR(corner.z, 0.5f, 1e-6);
+    EXPECT_TRUE(vectorNear(corner, {1, -1, 0.5f}));
 }
 
 TEST(Math3D, Planes)
 {
     // All three points lie on y = 1, so the normal is (0,1,0) and d is -1. The point (5,4,5) is
-    // then 4 - 1 = 3 from the plane. (0,3,4) has length 5, so 10 becomes 2. A zero normal gives a
-    // d of 0.
+    // then 4 - 1 = 3 from the plane. (0,3,4) has length 5, so it becomes (0,0.6,0.8) and 10 becomes
+    // 2. A zero normal gives the zero plane.
     const QX_PLANE p = PlaneFromPoints({0, 1, 0}, {0, 1, 1}, {1, 1, 0});
-    EXPECT_NEAR(p.b, 1, 1e-6);
+    EXPECT_TRUE(vectorNear({p.a, p.b, p.c}, {0, 1, 0}));
     EXPECT_NEAR(p.d, -1, 1e-6);
     EXPECT_NEAR(PlaneDotCoord(p, {5, 4, 5}), 3, 1e-6);
     const QX_PLANE n = PlaneNormalize({0, 3, 4, 10});
-    EXPECT_NEAR(n.b, 0.6f, 1e-6);
+    EXPECT_TRUE(vectorNear({n.a, n.b, n.c}, {0, 0.6f, 0.8f}));
     EXPECT_NEAR(n.d, 2, 1e-6);
     const QX_PLANE zero = PlaneNormalize({0, 0, 0, 5});
+    EXPECT_EQ(zero.a, 0);
+    EXPECT_EQ(zero.b, 0);
+    EXPECT_EQ(zero.c, 0);
     EXPECT_EQ(zero.d, 0);
     QX_VECTOR3 hit;
-    // The segment from y = 0 to y = 4 crosses at y = 1; a segment lying in y = 0 runs parallel to
+    // The segment from y = 0 to y = 4 crosses at (2,1,2); a segment lying in y = 0 runs parallel to
     // the plane and gives false.
     ASSERT_TRUE(PlaneIntersectLine(p, {2, 0, 2}, {2, 4, 2}, hit));
-    EXPECT_NEAR(hit.y, 1, 1e-6);
+    EXPECT_TRUE(vectorNear(hit, {2, 1, 2}));
     EXPECT_FALSE(PlaneIntersectLine(p, {0, 0, 0}, {1, 0, 0}, hit));
 }
 
